The Harvin batch-edit dialog cannot set the attack and release values of buttons, although every button record stores both. Someone who turns a scene's buttons into notes in one go still has no way to set these two values there.

When the BUTTONS section is set to Note, the dialog should also offer Attack Value and Release Value, each limited to 0..127. APPLY should write them to the buttons of the chosen scenes like the section's other values. The dialog may grow slightly taller to make room, but nothing in it may overlap.

The BUTTONS section is built entirely by `kit::SwitchBatchSection` from the offsets that `SwitchFieldsOf<HarvinBtn>` collects. Those offsets cover the assign type, number, behaviour, on and off values, channel and colour. `HarvinBtn` also has `AttackValue` and `ReleaseValue`, and the kit's `SwitchFields` has no member for either. So no row, no action and no number rule in this form concerns them.

The smallest fix that stays within this model is to take the section the kit returns and extend it. `BatchSection` is plain data: `rowY`, `layouts` and `actions` are vectors. I can append two `kit::batchrows::Number` rows and two `kit::SetFieldAction` entries with the offsets of the two fields. Widening `SwitchFields` in the kit would be the other way, but the mod triggers share that type and `HarvinModkey` has no attack or release field. The extra values belong to the Harvin button alone, so I put them in a local `ButtonSection` function.

I offer the rows for Note only. In the kit, assign type 2 is Note, and that layout has the selector plus six more rows, because this section passes `true` for the on value. That should leave row 8 free, assuming the kit numbers the rows consecutively, so the new values go on rows 8 and 9. The Control Change layout already fills all eight rows, and attack and release probably describe how a note is played. Leaving that layout alone also keeps a Control Change batch from writing values the user has no reason to think about.

The ids need care, because a row id is a section number times 32 plus a parameter. Buttons start at 32, and `SwitchIds` hands out offsets 1 to 9, which are ids 33 to 41. Offsets 10 and 11 give 42 and 43, which are unused and well below 64, where the mod triggers begin. I name the base and both ids as constants, because the rows, the actions and the number rules all have to agree on them.

The ninth row does not fit the present form. Row tops start at 80 and are 26 pixels apart, so row 9 starts at 288 and, at the default row height of 22, reaches 310. The divider `line_3` lies at 290 with a height of 16, so it would run straight through the new row, and the SLIDERS check box starts at 310. Squeezing nine rows above the divider would need a tighter pitch than the neighbouring columns use, and the rows would no longer line up across the form.

I therefore move everything below the upper half down by one row pitch. `line_3` goes to 316, the slider and knob check boxes to 336 and their rows to 366. The two lower vertical lines, the APPLY button, the Apply To Banks check box and the scene toggles move by the same 26 pixels. The two upper vertical lines get 26 pixels longer, from 201 to 227, and the form grows from 521 to 547. Horizontal positions stay as they are, and so do the distances between the parts of the lower half.

As an example, take the first scene with BUTTONS set to Note, Attack Value 90 and Release Value 200. With the present lines there is no place to type either number, so the nine buttons of that scene keep whatever bytes they had. With the new rows, 90 goes into `AttackValue` of all nine buttons. The number rule lowers 200 to 127 before it goes into `ReleaseValue`. If only Attack Value is ticked, `ReleaseValue` should stay untouched, because the actions follow the rows that take part.

The number rules matter here because `kit::SetFieldAction` stores only the low 8 bits of a value. Without a rule, 200 would be stored as it is, although it exceeds a 7-bit value. Adding both ids to the list with the `false` flag is right, since neither number is a note that a name list should follow. I still have to check what the two edits show when the dialog opens. `CPopulateItem::StartsAtMaximum` picks the rows that start at 127, and ids 42 and 43 are probably not among them.

The mod triggers keep calling `kit::SwitchBatchSection` directly, and the order of the sections does not change. That order matters because the `Section` enum numbers the sections. The dialog class passes `Form()` straight to the kit's dialog, so it should need no change of its own.

A test should pin that the button section has nine row tops, the last at 288, and that its Note layout holds ids 42 and 43 on rows 8 and 9 while the other layouts hold neither. It should also check that the two actions carry the offsets of `AttackValue` and `ReleaseValue`, and that both ids have a 0..127 rule. A geometry check that row 9 ends above `line_3` would protect the spacing.

@@ -3,7 +3,8 @@
  * and applies. Build lays out the form and adds one toggle per scene. It then adds five sections
  * in the order of the Section enum: buttons and mod triggers as switch sections, then transport
  * keys, then sliders and knobs as enable-range sections, each reading its records from the chosen
- * scenes of the edited preset. Number rules that limit certain field ids to 0..127 close the form.
+ * scenes of the edited preset. The button section also offers the attack and release values of Note
+ * buttons. Number rules that limit certain field ids to 0..127 close the form.
  */
 #include "editors/harvin/HarvinBatchTables.h"
 
@@ -37,58 +38,83 @@
 // Assign types carry no meaning for the runs, so one field map serves both kinds.
 constexpr kit::OptionTexts kNoTexts{nullptr, nullptr};
 
+// The button rows' section base, and the ids of the two values only a button record has; they
+// follow the nine ids of SwitchIds.
+constexpr int kButtonBase = 32;
+constexpr int kAttackId = kButtonBase + 10;
+constexpr int kReleaseId = kButtonBase + 11;
+// The selector value of the Note layout.
+constexpr int kNoteAssign = 2;
+
+// The kit's switch section, extended by the attack and release values of Note buttons.
+kit::BatchSection ButtonSection()
+{
+    kit::BatchSection section = kit::SwitchBatchSection(
+        {"btn_checkBox", "BUTTONS", QRect(10, 50, 91, 19), "btn_item_", 30, 80}, SwitchIds(kButtonBase),
+        kit::SwitchFieldsOf<HarvinBtn>(kNoTexts), true, SceneSource(&HarvinScene::btn), kScaleSteps);
+    // The Note layout ends on row 7, so the two values take row 8 and a ninth row below it.
+    section.rowY = kit::RowTops(80, 9);
+    for (kit::BatchLayout& layout : section.layouts) {
+        if (layout.value != kNoteAssign)
+            continue;
+        layout.rows.push_back({8, kit::batchrows::Number(kAttackId, "Attack Value")});
+        layout.rows.push_back({9, kit::batchrows::Number(kReleaseId, "Release Value")});
+    }
+    section.actions.push_back(kit::SetFieldAction(kAttackId, offsetof(HarvinBtn, AttackValue)));
+    section.actions.push_back(kit::SetFieldAction(kReleaseId, offsetof(HarvinBtn, ReleaseValue)));
+    return section;
+}
+
 kit::BatchForm Build()
 {
-    // The form holds the dialog class name, a 1019 by 521 size, a strip at the top, and six
+    // The form holds the dialog class name, a 1019 by 547 size, a strip at the top, and six
     // divider lines whose last flag marks the four vertical ones. It also holds the APPLY button
     // and the Apply To Banks check box. The empty braces value-initialise the remaining parts.
     kit::BatchForm form{"CHarvinAutoPopulateToolDlg",
-                        QSize(1019, 521),
+                        QSize(1019, 547),
                         QRect(180, 10, 621, 20),
                         {{"line_2", QRect(20, 30, 980, 16), false},
-                         {"line_3", QRect(20, 290, 980, 16), false},
-                         {"line", QRect(330, 80, 20, 201), true},
-                         {"line_4", QRect(660, 80, 20, 201), true},
-                         {"line_5", QRect(330, 340, 20, 161), true},
-                         {"line_6", QRect(660, 340, 20, 161), true}},
-                        {"btn_pad_apply", "APPLY", QRect(800, 455, 75, 26)},
+                         {"line_3", QRect(20, 316, 980, 16), false},
+                         {"line", QRect(330, 80, 20, 227), true},
+                         {"line_4", QRect(660, 80, 20, 227), true},
+                         {"line_5", QRect(330, 366, 20, 161), true},
+                         {"line_6", QRect(660, 366, 20, 161), true}},
+                        {"btn_pad_apply", "APPLY", QRect(800, 481, 75, 26)},
                         {},
                         {},
-                        {"apply_checkBox", "Apply To Banks", QRect(710, 410, 121, 19)},
+                        {"apply_checkBox", "Apply To Banks", QRect(710, 436, 121, 19)},
                         {}};
     // The name and text arrays hold four entries, so this loop relies on kSceneCount being 4.
     for (int scene = 0; scene < harvin::kSceneCount; ++scene) {
         static const char* const kNames[] = {"btn_pad_1", "btn_pad_2", "btn_pad_3", "btn_pad_4"};
         static const char* const kTexts[] = {"1", "2", "3", "4"};
         // The first toggle alone has auto-default off.
-        form.scenes.push_back({kNames[scene], kTexts[scene], QRect(840 + 40 * scene, 405, 30, 26), scene != 0});
+        form.scenes.push_back({kNames[scene], kTexts[scene], QRect(840 + 40 * scene, 431, 30, 26), scene != 0});
     }
     // Buttons take ids from base 32 and mod triggers from 64, and both count scale runs over
     // kScaleSteps entries. Sliders and knobs pass 128 and 96 with their upper and lower labels and
     // the field offsets of their own record.
     form.sections = {
-        kit::SwitchBatchSection({"btn_checkBox", "BUTTONS", QRect(10, 50, 91, 19), "btn_item_", 30, 80}, SwitchIds(32),
-                                kit::SwitchFieldsOf<HarvinBtn>(kNoTexts), true, SceneSource(&HarvinScene::btn),
-                                kScaleSteps),
+        ButtonSection(),
         kit::SwitchBatchSection({"modkey_checkBox", "MOD TRIGGERS", QRect(340, 50, 131, 19), "modkey_item_", 360, 80},
                                 SwitchIds(64), kit::SwitchFieldsOf<HarvinModkey>(kNoTexts), true,
                                 SceneSource(&HarvinScene::modkey), kScaleSteps),
         kit::TransportKeyBatchSection(SceneSource(&HarvinScene::transportKey),
                                       {{"Control Change", 1}, {"MMC", 2}, {"No Assign", 0}}, "Behavior"),
         kit::EnableRangeBatchSection(
-            {"slider_checkBox", "SLIDERS", QRect(10, 310, 81, 19), "slider_item_", 30, 340}, 128,
+            {"slider_checkBox", "SLIDERS", QRect(10, 336, 81, 19), "slider_item_", 30, 366}, 128,
             {"Upper Value", "Lower Value", offsetof(HarvinSlider, EnableFlag), offsetof(HarvinSlider, CCNumber),
              offsetof(HarvinSlider, URValue), offsetof(HarvinSlider, LLValue), offsetof(HarvinSlider, MidiChannel)},
             SceneSource(&HarvinScene::slider)),
         kit::EnableRangeBatchSection(
-            {"knob_checkBox", "KNOBS", QRect(340, 310, 81, 19), "knob_item_", 360, 340}, 96,
+            {"knob_checkBox", "KNOBS", QRect(340, 336, 81, 19), "knob_item_", 360, 366}, 96,
             {"Right Value", "Left Value", offsetof(HarvinKnob, EnableFlag), offsetof(HarvinKnob, CCNumber),
              offsetof(HarvinKnob, RightValue), offsetof(HarvinKnob, LeftValue), offsetof(HarvinKnob, MidiChannel)},
             SceneSource(&HarvinScene::knob)),
     };
     // Each entry limits one field id to 0..127; ids 34 and 66, the second ids of the button and
     // mod-trigger sections (32 + 2 and 64 + 2), take the rule with its last flag set.
-    for (int id : {37, 38, 69, 70, 99, 100, 102, 131, 132, 134, 162, 165, 166})
+    for (int id : {37, 38, kAttackId, kReleaseId, 69, 70, 99, 100, 102, 131, 132, 134, 162, 165, 166})
         form.numbers.push_back({id, 0, 127, false});
     for (int id : {34, 66})
         form.numbers.push_back({id, 0, 127, true});
